The generated C++ gives no hint of where an entry comes from in the resource script. The tables are sorted by id rather than in script order, so finding the statement behind a string, dialog, bitmap or icon means searching the scripts for a number. Each such entry that has a known script position should show its script file name and line in a comment in the generated source. The compiled tables must stay the same, and the checkout directory must not leak into the output. It is acceptable that moving a statement changes the generated comments.

The emitter receives a Script whose StringEntry, DialogEntry and BinaryEntry each carry a SourceLocation named where, with the file and line of the statement. None of the rows it writes for these entries uses that member. A string row contains the id, the literal and its size. A dialog row contains the numbers and texts of the template, and a bitmap or icon row contains the id and the name of its byte array. The position is known right up to this step and is then dropped.

That loss matters because both the strings and the binaries pass through sortedById before they are written, so the position of a row in the table says nothing about its position in the script. A reader who meets an odd entry in the generated source has only an id to search for. In the script that id is probably written as a symbolic name, which makes a plain text search for the number unreliable.

The natural remedy is a line comment that holds the file name and line. It reaches the reader of the generated source, and it cannot alter what the compiler builds from the tables. A #line directive would also tie the output to the script, but it would make compiler diagnostics point at script lines that contain no C++. It would also need a second directive to switch back after each entry. Storing the position in the runtime structures is out of the question, because those types belong to win16 and the program has no use for the data at run time.

For table rows I put the comment at the end of the row, after the closing brace and comma. The text of the row up to that point stays character for character what it is now, so anything that looks for a particular row still finds it. Strings, dialogs and binaries all end a row in the same way, so one helper, endRow, can write the brace, the comma, the optional comment and the newline. The three loops then cannot drift apart in format.

The arrays that stand apart from the tables need a heading instead. A dialog's controls are written as their own kDialog array, and each bitmap or icon gets a byte array that can run to a great many lines. A reader who lands in the middle of such an array and scrolls up to its start should not have to go on to the resource table to learn the origin. One comment line directly above the array, such as "Dialog 100, app.rc:40", answers the question there. Single controls get no comment of their own, because ControlEntry has no position; the heading of their dialog is the closest one available.

SourceLocation holds the path as the compiler opened it, which suits an editor that jumps to errors but not a generated file. Two checkouts in different directories could produce different text from identical scripts. I therefore keep only the part after the last separator, and I accept both the slash and the backslash as separators. This matches main.cpp, which passes only the filename of the script to emitCpp for the header comment. The price is that two scripts with the same name in different directories look alike, which I accept in a comment that serves as a pointer.

The name still has to be safe inside a line comment. A file name on a POSIX system may contain a newline, and that would end the comment early and leave the rest of the name to be parsed as C++. Replacing control characters with a question mark removes that risk. Bytes above 0x7F stay as they are, so a UTF-8 file name remains readable. A backslash cannot survive in the name, because everything up to the last one is cut off, so it cannot splice lines either.

An entry may have no position at all. The default SourceLocation has an empty file and line 0, and a Script that is filled in by hand probably leaves it like that. For a line of 0 or less, origin returns an empty string, and both helpers then write no comment. Printing ":0" would be noise, and the output for such a Script stays identical to the present one. If the line is known but the name is empty, the comment says "line 12" rather than starting with a bare colon.

Take a string with id 7 and text "Open" whose position is res/app.rc, line 12. At present its row is {7, std::string_view("Open", 4)}, and nothing else follows on the line. With the change the same row is followed by two spaces and // app.rc:12. If the position is C:\src\app.rc, line 12, the comment is exactly the same. If the position is the default one, the row ends right after the comma, as it does today.

Take also an icon with id 3 from line 20 of the same script. Today its array begins directly with the declaration of kIcon3, and its table row is {3, kIcon3}, with no comment. Afterwards the line // Icon 3, app.rc:20 stands above the declaration, and the table row ends with // app.rc:20. The declaration and the bytes are untouched.

There is one cost to state openly. main.cpp writes the result through writeIfChanged, which presumably leaves the file alone when the text is the same. Inserting a blank line near the top of a script now shifts the line numbers in the comments, so the generated source is rewritten and compiled again even though no resource has changed. That is one source file of constant tables, and stale line numbers would be worse than none, so I consider this a fair trade.

Tests should pin down the row comment for a string, a dialog, a bitmap and an icon, and the heading above a control array and a byte array. They should check that a path with slashes and one with backslashes give the same comment, and that a newline in the file name does not reach the output. A Script with default positions should produce no origin comment at all. One more useful case has two strings in descending id order, because it shows that each comment follows its own entry through the sorting.

@@ -1,4 +1,5 @@
-// Writes a compiled script as C++.
+// Writes a compiled script as C++. Entries with a known script position carry it in a comment, because the
+// tables are sorted by id and no longer follow the order of the script.
 #include "tools/rc/emitter.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     return out + "\"";
 }
 
+// The last component of a path, with either separator, made safe for a line comment: a control character,
+// such as a newline that would end the comment early, becomes '?'.
+std::string commentName(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    for (char& ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = '?';
+    }
+    return name;
+}
+
 std::string hex32(std::uint32_t v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08Xu", static_cast<unsigned>(v));
@@ -38,6 +51,28 @@
     for (const Entry& e : entries) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
     return sorted;
+}
+
+// "file:line" of the statement an entry comes from, without directories so that the output does not depend
+// on where the scripts lie. Empty when the entry has no position.
+std::string origin(const SourceLocation& where) {
+    if (where.line <= 0) return "";
+    const std::string name = commentName(where.file);
+    return (name.empty() ? "line " : name + ":") + std::to_string(where.line);
+}
+
+// Writes a comment line above an array that belongs to one entry, if the entry has a position.
+void emitHeading(std::ostringstream& out, const std::string& entry, const SourceLocation& where) {
+    const std::string from = origin(where);
+    if (!from.empty()) out << "// " << entry << ", " << from << "\n";
+}
+
+// Closes a table row, followed by the position of its entry if there is one.
+void endRow(std::ostringstream& out, const SourceLocation& where) {
+    out << "},";
+    const std::string from = origin(where);
+    if (!from.empty()) out << "  // " << from;
+    out << "\n";
 }
 
 void emitBytes(std::ostringstream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -53,10 +88,16 @@
 
 void emitBinaries(std::ostringstream& out, const std::vector<BinaryEntry>& entries, const std::string& kind) {
     const auto sorted = sortedById(entries);
-    for (const BinaryEntry* e : sorted) emitBytes(out, "k" + kind + std::to_string(e->id), e->bytes);
+    for (const BinaryEntry* e : sorted) {
+        emitHeading(out, kind + " " + std::to_string(e->id), e->where);
+        emitBytes(out, "k" + kind + std::to_string(e->id), e->bytes);
+    }
     if (sorted.empty()) return;
     out << "constexpr win16::BinaryResource k" << kind << "s[] = {\n";
-    for (const BinaryEntry* e : sorted) out << "    {" << e->id << ", k" << kind << e->id << "},\n";
+    for (const BinaryEntry* e : sorted) {
+        out << "    {" << e->id << ", k" << kind << e->id;
+        endRow(out, e->where);
+    }
     out << "};\n\n";
 }
 
@@ -71,14 +112,17 @@
     const auto strings = sortedById(script.strings);
     if (!strings.empty()) {
         out << "constexpr win16::StringResource kStrings[] = {\n";
-        for (const StringEntry* s : strings)
-            out << "    {" << s->id << ", std::string_view(" << literal(s->text) << ", " << s->text.size() << ")},\n";
+        for (const StringEntry* s : strings) {
+            out << "    {" << s->id << ", std::string_view(" << literal(s->text) << ", " << s->text.size() << ")";
+            endRow(out, s->where);
+        }
         out << "};\n\n";
     }
 
     const auto dialogs = sortedById(script.dialogs);
     for (const DialogEntry* d : dialogs) {
         if (d->controls.empty()) continue;
+        emitHeading(out, "Dialog " + std::to_string(d->id), d->where);
         out << "constexpr win16::DialogItemTemplate kDialog" << d->id << "Items[] = {\n";
         for (const ControlEntry& c : d->controls)
             out << "    {" << c.id << ", " << literal(c.className) << ", " << literal(c.text) << ", " << hex32(c.style)
@@ -87,11 +131,13 @@
     }
     if (!dialogs.empty()) {
         out << "constexpr win16::DialogResource kDialogs[] = {\n";
-        for (const DialogEntry* d : dialogs)
+        for (const DialogEntry* d : dialogs) {
             out << "    {" << d->id << ", {" << hex32(d->style) << ", " << d->x << ", " << d->y << ", " << d->cx << ", "
                 << d->cy << ", " << literal(d->caption) << ", " << literal(d->fontName) << ", " << d->fontPointSize
                 << ", " << (d->controls.empty() ? std::string("{}") : "kDialog" + std::to_string(d->id) + "Items")
-                << "}},\n";
+                << "}";
+            endRow(out, d->where);
+        }
         out << "};\n\n";
     }
 
